The sprite drawing tests leave several documented inputs untried. No picture varies a sprite's colour, turns a part by anything but a quarter turn clockwise, or draws with the caller's blend factors. The auto-draw pass is not run twice in one frame. Billboards stand only at the world origin with the default camera pull, and their screen rectangles are not checked for passes under a blend override. The half-size picture is probed only on the billboard. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests draw real sprites and probe single pixels, which is a good way to pin down blending and placement. The weakness is in the inputs. The row for a turned sprite uses one angle, a quarter turn clockwise. The screen rectangle test leaves the billboard at the world origin. The band test draws it with the default pull. A mistake in how `colour`, `worldX`, `worldZ` or `cameraPull` is used could pass these tests.

I start with the blend table, because its comment teaches the wrong rule. It says that modes 2, 3, 4 and 7 keep their own, but the table has 4 and 7 only under override 5, which keeps any mode. `sprite_draw.h` says that only 2 and 3 always keep their own mode. The new pairs 4 under 2 giving 2, and 7 under 4 giving 4, separate the two readings. I also add 0 under 3 and 0 under 5, and reword the comment to state the actual rule.

For turns, a quarter turn of a square part covers the same square, so its turned and unturned bounds are equal. Checking the bounds after the existing quarter turn still helps, because a sprite that swung around its position would report a different rectangle. To tell turned bounds from unturned ones, I need an angle such as an eighth of a turn, where the square's corners move away from the rectangle.

At an eighth turn with the sprite at (2, 28), the first part's centre is (6, 32). The centre of pixel (2, 28) is 3.5 away from it in both directions, a sum of 7, while the turned square reaches only about 5.66 by that measure. The pixel therefore has to stay grey, although it lies inside the reported bounds of 2 to 30 and 28 to 36. A half turn and a backward quarter turn go in the same picture and show the red and blue halves swapped in the expected direction.

Colour is documented as modulating every part. I choose `0xFF00FFFF`, which removes red and keeps the rest, because each part then reacts differently. The opaque red half becomes black and the blue half stays `0x4040BF`. The additive grey adds only to green and blue, giving `0x80C0C0`, and darkening by green still leaves `0x800080`. If the colour were ignored, the first probe would read `0xFF0000`.

The second colour row uses `0x80FFFFFF` to test alpha. Red at 128 of 255 over grey gives about `0xC0` in red and `0x40` in the others. The blue half already has alpha 128, so its effective alpha falls to about a quarter, and the result is about `0x6060A0`. I probe only the alpha part in this row. How the additive part treats alpha depends on its source factor, which the header does not spell out, so an expectation there would be a guess.

`DrawSprite` takes a `setBlend` argument, and the blends test passes true for it. With false, the documented behaviour is that the parts do not set factors, so the scene's alpha blending applies to all of them. The opaque dark grey then covers the background as `0x404040` instead of reaching `0xC0C0C0`, and green appears as `0x00FF00` instead of darkening. These differences are large, so the tolerance of the probes does not matter.

The auto-draw test already checks that the first sprite is marked as drawn and that the detached one is not. It does not show that the mark has an effect on a following pass. After a new clear, I run `DrawAutoSprites` again without resetting anything and expect grey at all the probe positions. The same pass should also set each part's blend, so another test leaves ONE and ONE as the factors beforehand. Inherited factors would turn the opaque red half into `0xFF8080`, whereas its own mode gives `0xFF0000`.

The band scene is worth sharing. It sets three depth states, draws the billboard and then draws two bands at temporary values of `QuadDepth`. Copying that for every new position would triplicate the part most easily broken, which is restoring the global. I move it into the billboard fixture and have the flat test call it with the same bands, the same depths and the same picture name. The depth states are still set on the device and still last into the upright scene that follows.

With that helper, two cases pin down depth from both sides. A pull of 5 puts the billboard at distance 15 and depth about 0.943, in front of the near band at 0.95, so pixel (26, 18) becomes red where the default pull leaves it white. With `worldZ` at 5 and the pull back at 1, the distance is 24 and the depth about 0.968. That is behind the far band at 0.965, so pixel (26, 6) becomes white instead of red.

I keep the probes well inside the figure, because I have not settled whether the pull also enlarges it on the screen. At `worldZ` 5 the top edge lies near row 5 under either reading, so row 6 really tests the depth and not an empty place. Sitting on the camera's axis also keeps the anchor at row 24, whichever way the pull is computed.

The screen rectangles follow from the numbers already in use. Four world units are half the billboard's eight, so moving by 4 right and 4 down shifts the rectangle by half of 23.18 pixels each way. It then runs from 32 to about 55.18 across and from 12.41 to 35.59 down. At `worldZ` 20 the distance doubles, so the size halves and the depth becomes 100 / 99 times 39 / 40. Both calls write into the same vector, which also checks that results are appended.

For pass selection, the three-part sprite is more useful than the single-part billboard. With its own modes it gives one part each to passes 2 and 3, none to pass 4 and all three to pass 5. Override 4 moves the alpha part to pass 4, and override 2 adds it to the additive part in pass 2, while the darkening part remains in pass 3. I count rectangles here and do not check positions, since the layout of offset parts in the world is a separate matter.

Finally, the half-size test compares two pictures, and such a comparison would also hold if the flat and turned sprites were absent from both. Its absolute probes lie only on the billboard. I add probes for the flat parts and for the halves of the turned one, at the same offsets from their positions that the blends test uses. This covers the missing figures without touching the comparison. Only test code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Sprites drawn on the headless device: alpha, additive and darkening parts over a grey background,
-// mirrored, turned and under a blend override; billboards placed through the camera at their depth,
-// flat and upright, and their screen rectangles; the same picture from textures loaded at half
-// size. The pictures are kept in artefacts/.
+// mirrored, turned, coloured, under a blend override and under the caller's own factors; the
+// auto-draw pass; billboards placed through the camera at their depth, flat and upright, and their
+// screen rectangles; the same picture from textures loaded at half size. The pictures are kept in
+// artefacts/.
 #include "scenario/sprite_draw.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
 
 namespace {
 
-// In this table texture modes 0 and 1 give way to the override, while 2, 3, 4 and 7 keep their
-// own. The pair 3 under 5 shows that the larger number does not simply win.
+// Texture modes 2 and 3 keep their own. The others give way to the override, unless it is 5, which
+// leaves each texture its own mode. The pair 3 under 5 shows that the larger number does not simply
+// win, and 4 under 2 that the smaller one can.
 TEST(SpriteBlend, TextureModesTwoAndThreeKeepTheirOwnUnderAnyOverride) {
   struct Case {
     int32_t texture, override, effective;
   };
   const Case cases[] = {{2, 0, 2}, {2, 4, 2}, {3, 2, 3}, {3, 5, 3},
-                        {0, 4, 4}, {1, 2, 2}, {4, 5, 4}, {7, 5, 7}};
+                        {0, 4, 4}, {1, 2, 2}, {4, 5, 4}, {7, 5, 7},
+                        {4, 2, 2}, {7, 4, 4}, {0, 3, 3}, {0, 5, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(EffectiveSpriteBlend(c.texture, c.override), c.effective)
         << c.texture << " under " << c.override;
@@ -170,6 +173,11 @@
   sprite->angle = std::numbers::pi_v<float> / 2;
   sprite->x = 2, sprite->y = 26;
   DrawSprite(sprite, true);
+  // The bounds take no part in the turn: the row is again 28 pixels wide and 8 high.
+  EXPECT_EQ(sprite->bounds.left, 2);
+  EXPECT_EQ(sprite->bounds.top, 26);
+  EXPECT_EQ(sprite->bounds.right, 30);
+  EXPECT_EQ(sprite->bounds.bottom, 34);
   // Under override 4 the alpha part multiplies the background by its inverse; 2 and 3 stay.
   sprite->angle = 0;
   // Column 6 lies in the half-transparent half, with alpha 128 of 255. The background keeps the
@@ -198,6 +206,75 @@
                            {16, 42, 0xC0C0C0, "additive kept"},
                            {26, 42, 0x800080, "darkening kept"},
                        });
+}
+
+// A half turn, a quarter turn backwards and an eighth turn, in rows starting at y 2, 14 and 28. A
+// square turned by a quarter or a half covers itself, so only the eighth turn can tell unturned
+// bounds from turned ones.
+TEST_F(SpriteDraw, TurnedPartsStayInPlaceAndBoundsStayUnturned) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  ISprite* sprite = sprite_test::Playing("blends", "SHOW", kSpritePlaying);
+  ASSERT_NE(sprite, nullptr);
+  BeginScene();
+  sprite->x = 2, sprite->y = 2, sprite->angle = kPi;
+  DrawSprite(sprite, true);
+  sprite->y = 14, sprite->angle = -kPi / 2;
+  DrawSprite(sprite, true);
+  sprite->y = 28, sprite->angle = kPi / 4;
+  DrawSprite(sprite, true);
+  EXPECT_EQ(sprite->bounds.left, 2);
+  EXPECT_EQ(sprite->bounds.top, 28);
+  EXPECT_EQ(sprite->bounds.right, 30);
+  EXPECT_EQ(sprite->bounds.bottom, 36);
+  ExpectPixels(EndScene("sprite_turns.png"), {
+                                                 {4, 6, 0x4040BF, "half turn: blue on the left"},
+                                                 {8, 6, 0xFF0000, "half turn: red on the right"},
+                                                 {16, 6, 0xC0C0C0, "half turn: additive"},
+                                                 {26, 6, 0x800080, "half turn: darkening"},
+                                                 {6, 16, 0x4040BF, "backwards: blue on top"},
+                                                 {6, 20, 0xFF0000, "backwards: red below"},
+                                                 {2, 28, 0x808080, "eighth turn: bare corner"},
+                                                 {4, 31, 0xFF0000, "eighth turn: red"},
+                                                 {8, 33, 0x4040BF, "eighth turn: blue"},
+                                             });
+}
+
+// The colour multiplies the texture's before the part is blended. Without red, the opaque half
+// turns black and the additive part brightens green and blue only, while blue and green textures
+// stay as they are. The colour's alpha multiplies the texture's: a half for the red half of the
+// image, about a quarter for the blue one.
+TEST_F(SpriteDraw, ColourModulatesThePartsBeforeTheyBlend) {
+  ISprite* sprite = sprite_test::Playing("blends", "SHOW", kSpritePlaying);
+  ASSERT_NE(sprite, nullptr);
+  BeginScene();
+  sprite->x = 2, sprite->y = 2, sprite->colour = 0xFF00FFFF;
+  DrawSprite(sprite, true);
+  sprite->y = 14, sprite->colour = 0x80FFFFFF;
+  DrawSprite(sprite, true);
+  ExpectPixels(EndScene("sprite_colour.png"), {
+                                                  {4, 6, 0x000000, "red half without red"},
+                                                  {8, 6, 0x4040BF, "blue half without red"},
+                                                  {16, 6, 0x80C0C0, "additive without red"},
+                                                  {26, 6, 0x800080, "darkening without red"},
+                                                  {4, 18, 0xC04040, "red half at half alpha"},
+                                                  {8, 18, 0x6060A0, "blue half at a quarter"},
+                                              });
+}
+
+// Without setBlend the scene's factors stay, here ordinary alpha blending, so the parts that would
+// brighten or darken the background cover it with their own opaque colours.
+TEST_F(SpriteDraw, WithoutSetBlendThePartsTakeTheCallersFactors) {
+  ISprite* sprite = sprite_test::Playing("blends", "SHOW", kSpritePlaying);
+  ASSERT_NE(sprite, nullptr);
+  BeginScene();
+  sprite->x = 2, sprite->y = 2;
+  DrawSprite(sprite, false);
+  ExpectPixels(EndScene("sprite_callers_blend.png"), {
+                                                         {4, 6, 0xFF0000, "opaque half"},
+                                                         {8, 6, 0x4040BF, "blue half"},
+                                                         {16, 6, 0x404040, "grey not added"},
+                                                         {26, 6, 0x00FF00, "green not darkening"},
+                                                     });
 }
 
 // The first case meets all three conditions, and each other case breaks exactly one, so a
@@ -232,6 +309,28 @@
   // is passed over and stays unmarked.
   EXPECT_EQ(SpriteInstances()[0]->drawn, 1);
   EXPECT_EQ(SpriteInstances()[1]->drawn, 0);
+
+  // A second pass in the same frame finds nothing left to draw, so the cleared background stays.
+  for (Probe& probe : probes) probe.rgb = kGrey & 0xFFFFFF;
+  BeginScene();
+  DrawAutoSprites();
+  ExpectPixels(EndScene("sprite_auto_draw_again.png"), probes);
+}
+
+// The pass finds factors that add everything. Taken over, they would turn the opaque red half into
+// 0xFF8080 and the green part into 0x80FF80.
+TEST_F(SpriteDraw, AutoDrawPassSetsTheBlendOfEachPart) {
+  ISprite* sprite = sprite_test::Playing("blends", "SHOW", kSpritePlaying | kSpriteAutoDraw);
+  ASSERT_NE(sprite, nullptr);
+  sprite->x = 2, sprite->y = 2;
+  BeginScene();
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  DrawAutoSprites();
+  ExpectPixels(EndScene("sprite_auto_draw_blends.png"), {{4, 6, 0xFF0000, "opaque half"},
+                                                         {8, 6, 0x4040BF, "blue half"},
+                                                         {16, 6, 0xC0C0C0, "additive"},
+                                                         {26, 6, 0x800080, "darkening"}});
 }
 
 // Adds a camera to the drawing fixture, so that world units turn into known pixel counts and
@@ -251,6 +350,27 @@
     D3D_UpdateScreenMatrix();
   }
 
+  // Draws the billboard and after it two white bands across the screen: one at depth 0.965 over
+  // rows 4 to 8 and one at depth 0.95 over rows 16 to 20. The depth test's states stay set.
+  std::vector<D3DCOLOR> DrawThenBands(ISprite* sprite, ISprite* cover, const char* picture) {
+    cover->scaleX = 8, cover->scaleY = 0.5f;  // a band of 64 x 4 pixels
+    BeginScene();
+    device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    // The billboard writes its depth for the bands to be tested against.
+    DrawSprite3D(sprite, 5);
+    const float quadDepth = QuadDepth;
+    QuadDepth = 0.965f;
+    cover->y = 4;
+    DrawSprite(cover, true);
+    QuadDepth = 0.95f;
+    cover->y = 16;
+    DrawSprite(cover, true);
+    QuadDepth = quadDepth;
+    return EndScene(picture);
+  }
+
   ISprite* Billboard(const char* animation) {
     ISprite* sprite = sprite_test::Playing("billboard", animation, kSpritePlaying);
     // A sprite that could not be created is handed back as null, for the caller's assertion to
@@ -286,30 +406,58 @@
   EXPECT_TRUE(rects.empty());
 }
 
+// 4 world units are half of the billboard's 8, so they move the rectangle by half its size. Twice
+// the distance halves the size. The second call adds its rectangle after the first one's.
+TEST_F(SpriteBillboard, ScreenRectanglesFollowTheWorldPositionAndAreAppended) {
+  ISprite* sprite = Billboard("STAND");
+  ASSERT_NE(sprite, nullptr);
+  constexpr float kHalf = kBillboardSize / 2;
+  std::vector<SpriteScreenRect> rects;
+  sprite->worldX = 4, sprite->worldY = -4;  // right and down
+  GetSpriteScreenRects(sprite, 5, &rects);
+  sprite->worldX = 0, sprite->worldY = 0, sprite->worldZ = 20;  // distance 40
+  const float depth = GetSpriteScreenRects(sprite, 5, &rects);
+  EXPECT_NEAR(depth, 100.0f / 99.0f * (1 - 1 / 40.0f), 1e-4f);
+  const SpriteScreenRect expected[] = {{32, 24 - kHalf, 32 + kBillboardSize, 24 + kHalf},
+                                       {32 - kHalf / 2, 24 - kHalf, 32 + kHalf / 2, 24}};
+  ASSERT_EQ(rects.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(rects[i].left, expected[i].left, 0.05f) << "rectangle " << i;
+    EXPECT_NEAR(rects[i].top, expected[i].top, 0.05f) << "rectangle " << i;
+    EXPECT_NEAR(rects[i].right, expected[i].right, 0.05f) << "rectangle " << i;
+    EXPECT_NEAR(rects[i].bottom, expected[i].bottom, 0.05f) << "rectangle " << i;
+  }
+}
+
+// The sprite has an alpha, an additive and a darkening part. An override moves the alpha part to
+// its own pass and leaves the other two where they are; pass 5 takes all three in any case.
+TEST_F(SpriteBillboard, PassesSelectPartsByTheirEffectiveMode) {
+  ISprite* sprite = sprite_test::Playing("blends", "SHOW", kSpritePlaying);
+  ASSERT_NE(sprite, nullptr);
+  struct Case {
+    int32_t blendOverride, pass;
+    size_t parts;
+  };
+  const Case cases[] = {{kSpriteOwnBlend, 2, 1}, {kSpriteOwnBlend, 3, 1}, {kSpriteOwnBlend, 4, 0},
+                        {kSpriteOwnBlend, 5, 3}, {4, 2, 1}, {4, 3, 1}, {4, 4, 1}, {4, 5, 3},
+                        {2, 2, 2}, {2, 3, 1}};
+  for (const Case& c : cases) {
+    sprite->blendOverride = c.blendOverride;
+    std::vector<SpriteScreenRect> rects;
+    GetSpriteScreenRects(sprite, c.pass, &rects);
+    EXPECT_EQ(rects.size(), c.parts) << "pass " << c.pass << " under " << c.blendOverride;
+  }
+}
+
 // Two white bands are drawn after the billboard, one behind it and one before it. Since they come
 // later, only the depth test can keep the far one from covering the billboard.
 TEST_F(SpriteBillboard, FlatBillboardDrawnAtItsDepthAndUprightOneStandingOnTheGround) {
   ISprite* sprite = Billboard("STAND");
   ISprite* cover = sprite_test::Playing("cover", "SHOW", kSpritePlaying);
   ASSERT_TRUE(sprite != nullptr && cover != nullptr);
-  cover->scaleX = 8, cover->scaleY = 0.5f;  // a band of 64 x 4 pixels
-  BeginScene();
-  device_->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  // Pulled to distance 19, the billboard gets depth 100 / 99 x (1 - 1 / 19), about 0.957, and
-  // writes it for the bands to be tested against.
-  DrawSprite3D(sprite, 5);
-  // The billboard lies between the depths 0.95 and 0.965 (pulled one unit toward the camera).
-  const float quadDepth = QuadDepth;
-  QuadDepth = 0.965f;
-  cover->y = 4;
-  DrawSprite(cover, true);
-  QuadDepth = 0.95f;
-  cover->y = 16;
-  DrawSprite(cover, true);
-  QuadDepth = quadDepth;
-  auto pixels = EndScene("sprite_billboard_flat.png");
+  // Pulled one unit toward the camera, to distance 19, the billboard gets depth
+  // 100 / 99 x (1 - 1 / 19), about 0.957, between the bands' 0.95 and 0.965.
+  auto pixels = DrawThenBands(sprite, cover, "sprite_billboard_flat.png");
   // The far band covers rows 4 to 8 and the near one rows 16 to 20. Row 2 is free of both and
   // shows the billboard's blue half.
   ExpectPixels(pixels, {
@@ -333,6 +481,28 @@
                            {26, 10, 0x808080, "above the part"},
                            {26, 38, 0x808080, "below the part"},
                        });
+}
+
+// The same bands with the billboard before both of them and then behind both. The probes lie well
+// inside the figure, whose size on the screen changes with its distance.
+TEST_F(SpriteBillboard, DepthFollowsTheCameraPullAndTheWorldPosition) {
+  ISprite* sprite = Billboard("STAND");
+  ISprite* cover = sprite_test::Playing("cover", "SHOW", kSpritePlaying);
+  ASSERT_TRUE(sprite != nullptr && cover != nullptr);
+  // Distance 15 gives depth 100 / 99 x (1 - 1 / 15), about 0.943.
+  sprite->cameraPull = 5;
+  ExpectPixels(DrawThenBands(sprite, cover, "sprite_billboard_pulled.png"),
+               {{26, 6, 0xFF0000, "pulled: before the far band"},
+                {26, 18, 0xFF0000, "pulled: red half before the near band"},
+                {38, 18, 0x4040BF, "pulled: blue half before the near band"},
+                {10, 18, 0xFFFFFF, "near band beside the billboard"}});
+  // 5 units away from the camera and pulled back by 1: distance 24, depth about 0.968.
+  sprite->cameraPull = 1;
+  sprite->worldZ = 5;
+  ExpectPixels(DrawThenBands(sprite, cover, "sprite_billboard_away.png"),
+               {{26, 6, 0xFFFFFF, "away: far band over the billboard"},
+                {26, 12, 0xFF0000, "away: billboard between the bands"},
+                {26, 18, 0xFFFFFF, "away: near band over the billboard"}});
 }
 
 // Textures loaded at half size hold the same pictures in fewer texels: the billboard, the flat
@@ -386,7 +556,15 @@
   ExpectPixels(pictures[1], {{24, 12, 0xFF0000, "left quarter red"},
                              {30, 12, 0xFF0000, "left of the middle red"},
                              {34, 12, 0x4040BF, "right of the middle blue"},
-                             {40, 12, 0x4040BF, "right quarter blue"}});
+                             {40, 12, 0x4040BF, "right quarter blue"},
+                             // Two pictures without the flat sprites would be equal as well, so
+                             // these are probed too.
+                             {4, 40, 0xFF0000, "flat opaque half"},
+                             {8, 40, 0x4040BF, "flat blue half"},
+                             {16, 40, 0xC0C0C0, "flat additive"},
+                             {26, 40, 0x800080, "flat darkening"},
+                             {38, 38, 0xFF0000, "turned: red on top"},
+                             {38, 42, 0x4040BF, "turned: blue below"}});
 }
 
 }  // namespace
